The image writer's tests stop a copy with a single answer, kCancelCode. A copy that replaced the progress callback's answer with that fixed code would therefore still pass, although the copy promises to return whatever non-zero value the callback gave. There is also no case where the source does not exist, or where the folder meant to hold the image is missing.

Please cover stops with other answers, and check that reports end with the stopping one. Also cover both missing-path failures: the right stage, nothing copied or reported, and an older image left intact when the source is missing.

The limit sits in the test's own callback. Record compares the number of stored reports with stopAfter and, on a match, returns the constant kCancelCode. A case can therefore choose when to stop but not what to answer. The single row that uses this, "stopped", sets stopAfter to 3 and expects kCancelCode back with 384 sectors kept.

That expectation is weaker than it looks. The contract of the copy is that 0 lets it go on, and that any other answer stops it and is returned unchanged. Suppose the copy noticed a non-zero answer and then returned kCancelCode itself, without looking at the value. The "stopped" row would still pass, because the value the callback gave and the value the copy made up would both be -9527. The test has to send something else through to tell the two apart.

The smallest remedy is to give Recorder a second option beside stopAfter, which I call stopAnswer, with kCancelCode as its default. Record then returns that member on the chosen report and 0 on the others. A Recorder that sets neither option behaves as it does today: stopAfter stays at SIZE_MAX, so the stop report is never reached and the default answer is never used. I prefer this to a second callback function, which would have to repeat the recording and the counting just to return a different constant.

In the table of stops and failures I could add a column for the answer, but it would only repeat the rc column. A stopped copy has to return what the callback answered, so the expected result and the answer are the same number by definition. Setting stopAnswer from c.rc states that rule directly and leaves the existing rows as they are. For the two failure rows this assignment has no effect, since their stopAfter is SIZE_MAX and Record never reaches its stop branch.

Two further stop rows are enough. One answers 7 at the second report of a copy that starts at sector 300, and the other answers -1 at the first report. Between them they cover a positive and a negative value, and neither equals kCancelCode. A check such as "less than zero means stop" would fail on the first of them, and a comparison with kCancelCode alone would fail on both.

The kept sector counts follow from the row already there: three reports leave 384 sectors, which is 128 per report. Two reports therefore leave 256 sectors, and one leaves 128. For the row answering 7, the present Record would return -9527 at the second report, and the copy would hand back -9527. With stopAnswer set from the row, Record returns 7 and the test expects 7, together with 256 sectors in the file. These are compared with the source from byte 300 * 512, which is 153600.

The loop also skips something for stopped rows. It checks failedSector only when the stage is not kStopped, which is right, because a stop by the user is not a failure. But nothing takes its place, and the recorded reports are not examined there at all. I want an else branch that requires exactly stopAfter reports, so a copy that calls back once more after being told to stop is caught. The last report should also carry the kept sectors, the full count and the matching percentage. For the row answering 7 that is 256 of 1000 sectors, hence 25 percent after integer division. The report count needs to be an ASSERT, because the checks after it read the last element of the vector.

The missing-path failures deserve their own test rather than more rows in that table. The table uses one source, disk.img, for every row, and it reads the output file back unless it is /dev/full. A copy whose source does not exist should produce no output to read back. Fitting that in would take a source column and another exception around the comparison, and the table would become harder to follow than a short separate test.

That test needs three cases. A missing source with a new image name should stop at kOpenSource, and so should a missing source with an older image in the way. An existing source with an image path inside a folder that does not exist should stop at kCreateImage. All three should return kErrFileNotFound, since the program maps ENOENT to that code and opening a path with a missing component gives ENOENT. The stage is what separates them, and it is what a user needs in order to know which path to correct. In each case sectorsCopied should be 0 and the recorder should be empty.

The older image is the case I care about most. Somebody who mistypes the source path while pointing at an existing image must not lose that image. This holds only if the source is opened before the destination is cut to length 0. The copy probably works in that order, as its stages are declared in it, but a test should pin it down. I fill older.img with 1000 bytes of 0xEE and compare it afterwards. If the order were reversed, the file would come back empty and the comparison would fail.

I also want to check what is left on disk. The new image name must not exist after the missing-source case, and the missing folder must not have been created on the user's behalf. The source should still hold its pattern. These checks can follow the loop, because each case uses its own destination.

One comment has to change along with the code. The description at the top of the test file says the callback may answer kCancelCode, which becomes too narrow once a case can choose another value, so it should speak of a stop code instead. The comments on stopAfter and on Record need the same correction. The copy itself needs no change for any of this, and no other test has to set the new option.

@@ -1,7 +1,7 @@
 /*
  * Tests copying a range of 512-byte sectors from a source into an image file with CopyToImageFrom,
  * and the rules for where such an image may go. Each copy case writes a patterned source, runs the
- * copy with a progress callback that records every report and may answer kCancelCode, then checks
+ * copy with a progress callback that records every report and may answer a stop code, then checks
  * the output bytes, the counters and stage left in ImageCopyState, and the reports. The
  * destination cases feed facts from GatherDestinationFacts, or hand-set facts, to
  * JudgeImageDestination, and compare chains of StoragePlace with SharesStorage.
@@ -40,15 +40,17 @@
 struct Recorder {
   std::vector<Report> reports;
   // With the default SIZE_MAX, no run here reaches the stop report.
-  size_t stopAfter = SIZE_MAX;  // answer kCancelCode on this report (1-based)
+  size_t stopAfter = SIZE_MAX;  // answer stopAnswer on this report (1-based)
+  // Any non-zero answer stops the copy, which must return that same value.
+  int stopAnswer = kCancelCode;
 };
 
 // Matches the progress callback signature; user is the Recorder passed next to it. Every report is
-// stored, and only the stopAfter-th one answers kCancelCode.
+// stored, and only the stopAfter-th one answers stopAnswer; the others answer 0.
 int Record(void* user, int percent, uint64_t current, uint64_t total, int64_t secondsLeft) {
   auto* r = static_cast<Recorder*>(user);
   r->reports.push_back({percent, current, total, secondsLeft});
-  return r->reports.size() == r->stopAfter ? kCancelCode : 0;
+  return r->reports.size() == r->stopAfter ? r->stopAnswer : 0;
 }
 
 TEST(DiskImageWriter, CopiesTheRangeExactlyAndReportsEveryPiece) {
@@ -118,6 +120,11 @@
   } cases[] = {
       // The user stops at the third report: three pieces are in the file.
       {"stopped", 0, 2048, dir / "stopped.img", 3, kCancelCode, ImageCopyStage::kStopped, 384, 0},
+      // Answers other than kCancelCode stop the copy as well, and come back
+      // unchanged, whatever their sign.
+      {"stopped with a positive answer", 300, 1000, dir / "positive.img", 2, 7, ImageCopyStage::kStopped, 256, 0},
+      {"stopped at once with a negative answer", 0, 2048, dir / "negative.img", 1, -1, ImageCopyStage::kStopped,
+       128, 0},
       // The range runs 100 sectors past the end of the source: the sectors
       // that exist are copied, the read error names the first missing one.
       {"read past the end", 1000, 1148, dir / "short.img", SIZE_MAX, kErrReadFault, ImageCopyStage::kRead, 1048,
@@ -131,12 +138,21 @@
     ImageCopyState state;
     Recorder rec;
     rec.stopAfter = c.stopAfter;
+    // A stopped copy returns what the callback answered, so rc is the answer too. The failure cases
+    // never reach a stop report.
+    rec.stopAnswer = c.rc;
     EXPECT_EQ(CopyToImageFrom(state, dir / "disk.img", c.first, c.count, c.out, Record, &rec), c.rc);
     EXPECT_EQ(state.stoppedAt, c.stage);
     EXPECT_EQ(state.sectorsCopied, c.keptSectors);
     // A stop by the user is not a failure, so failedSector is not checked for it.
     if (c.stage != ImageCopyStage::kStopped) {
       EXPECT_EQ(state.failedSector, c.failedSector);
+    } else {
+      // No report follows the one that stopped the copy, and that one counts all that was kept.
+      ASSERT_EQ(rec.reports.size(), c.stopAfter);
+      EXPECT_EQ(rec.reports.back().current, c.keptSectors);
+      EXPECT_EQ(rec.reports.back().total, c.count);
+      EXPECT_EQ(rec.reports.back().percent, static_cast<int>(c.keptSectors * 100 / c.count));
     }
     // /dev/full cannot be read back, so only real output files are compared.
     if (c.out != "/dev/full") {
@@ -145,6 +161,39 @@
       EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<ptrdiff_t>(c.first * 512)));
     }
   }
+}
+
+// A copy that cannot open one of its files ends before the first piece. The error is the same for
+// both files, so the stage has to tell which one it was.
+TEST(DiskImageWriter, TellsWhichFileCouldNotBeOpened) {
+  TempDir dir;
+  const auto bytes = PatternBytes(128 * 1024);  // 256 sectors
+  test::WriteFileBytes(dir / "disk.img", bytes);
+  const std::vector<uint8_t> older(1000, 0xEE);
+  test::WriteFileBytes(dir / "older.img", older);
+  struct Case {
+    const char* name;
+    std::filesystem::path source, out;
+    ImageCopyStage stage;
+  } cases[] = {
+      {"missing source, new image", dir / "missing.img", dir / "new.img", ImageCopyStage::kOpenSource},
+      {"missing source, older image", dir / "missing.img", dir / "older.img", ImageCopyStage::kOpenSource},
+      {"missing folder for the image", dir / "disk.img", dir / "no-folder/new.img", ImageCopyStage::kCreateImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageCopyState state;
+    Recorder rec;
+    EXPECT_EQ(CopyToImageFrom(state, c.source, 0, 0, c.out, Record, &rec), kErrFileNotFound);
+    EXPECT_EQ(state.stoppedAt, c.stage);
+    EXPECT_EQ(state.sectorsCopied, 0u);
+    EXPECT_TRUE(rec.reports.empty());
+  }
+  // Nothing new is left behind, and a mistyped source does not cost the user an older image.
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.img"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "older.img"), older);
+  EXPECT_EQ(test::ReadFileBytes(dir / "disk.img"), bytes);
 }
 
 TEST(DiskImageWriter, NeverWritesOverItsOwnSource) {
